The leaderboard store tests carry on after their starting point has already failed. If preparing a SQLite file goes wrong, or a migrated database has lost its entry, the test should fail right there with a clear cause, instead of running on to misleading results or undefined behaviour.

`SqliteFile::exec` checks `sqlite3_open` with `ASSERT_EQ` and `sqlite3_exec` with `EXPECT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves `exec` but not the test that called it. A failed statement does not even leave `exec`. Either way the caller goes on with a file that is missing or only partly prepared, and later failures hide the first one. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle that needs closing even when the open fails.

I want `exec` to throw `std::runtime_error` with SQLite's message, as `PostgresServer::admin` already does for the PostgreSQL side. By default gtest reports an escaping exception as a failure and ends that test, so the check stays just as strict. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and make the second check fatal too, but then every new caller has to remember the wrapper. The message has to be copied into a string before the handle is closed. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The migration tests have the same weakness one step later. The test that sends the id "sent" again, and the one that expects `PostgresBackend::kSchemaVersion`, both read `entryOf(kKey, "g")->score` without first checking that the optional holds an entry. An `ASSERT_TRUE` on the entry stands directly in the test body, so there it does end the test, and it belongs right after the schema version check, before any upload.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. Today `exec` records a failure, returns without closing, and the test opens a store anyway; with the throw, the handle is closed and the test ends with the path and the reason. Now suppose a migration keeps the id "sent" but loses the entry with score 77. Today `uploadOnce` returns false as expected, and the next line dereferences an empty optional, which is undefined behaviour. With the assertion, the test stops at the missing entry. When preparation and migration succeed, the same expectations are evaluated as before.

@@ -43,12 +43,16 @@
     void clear() {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     }
-    // Runs `sql` on the file directly, as an older build or a newer one would have left it.
+    // Runs `sql` on the file directly, as an older build or a newer one would have left it. Throws
+    // when it fails: an assertion here would only leave this function, and the test would go on
+    // with a file that is not what it asked for.
     void exec(const char* sql) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);   // a failed open leaves a handle to close too
+        if (!ok) throw std::runtime_error("cannot prepare " + path.string() + ": " + why);
     }
 };
 
@@ -140,6 +144,7 @@
         "INSERT INTO submissions VALUES ('g', 'sent', 'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb', 5);");
     server::LeaderboardStore store(file.path.string());
     EXPECT_EQ(store.schemaVersion(), server::SqliteBackend::kSchemaVersion);
+    ASSERT_TRUE(store.entryOf(kKey, "g"));
     EXPECT_FALSE(store.uploadOnce(kKey, "g", "sent", "OLD", 99, "", 6));
     EXPECT_EQ(store.entryOf(kKey, "g")->score, 77);
 }
@@ -183,6 +188,7 @@
         name);
     server::LeaderboardStore store(database);
     EXPECT_EQ(store.schemaVersion(), server::PostgresBackend::kSchemaVersion);
+    ASSERT_TRUE(store.entryOf(kKey, "g"));
     EXPECT_EQ(store.entryOf(kKey, "g")->score, 77);
     EXPECT_FALSE(store.entryOf(kKey, "g")->verified);
     EXPECT_TRUE(store.uploadOnce(kKey, "g", "s1", "OLD", 90, "", 6));
